In the find window, pressing Enter in a field always starts Find First, so anyone stepping through matches from the keyboard lands on the first match again and has to reach for Find Next. Once Find First or Find Next has finished without an error, Enter should carry on with Find Next, even when Find First was pressed directly and still has the focus. Changing the find text, the match choice, Match Case or the current-field option, or handing the window a different form to search, should make Enter mean Find First again.

The constructor connects the buttons to their slots but gives none of them the default role. QDialog then picks a default itself when it is shown, and it probably takes the first push button created, which is Find First. Pressing Enter in a line edit or a check box clicks that default button, and neither find handler changes it afterwards. The cause is simply that nothing records that a find has already run.

With "row" typed in txtFindWhat, pressing Enter twice today runs cmdFindFirst_Click twice, so search_m gets clsFindAndReplace::FindFirst, which is 1, both times. The user sees the first match twice. With the new behaviour the first Enter passes FindFirst and the second passes FindNext, which is 2. If the text then becomes "rower", the following Enter passes FindFirst again, because the earlier position belongs to another search.

I use the default button itself as the memory. A flag plus a handler for the Enter key would need a new member and would duplicate what QDialog already does. It would also leave the highlighted button out of step with what Enter actually runs. Moving the default role keeps both in agreement and needs no declaration outside this file, so a small helper in the anonymous namespace, giveEnterTo, is enough.

There is a trap in QPushButton::setDefault. An auto-default button that has the focus is already marked as default for as long as it keeps it, and setDefault(true) returns early when that mark is set. If the user clicks Find Next with the mouse and then tabs back to the text box, a plain call would have done nothing and the role would fall back to Find First. Clearing the mark first and then setting it makes the dialog record the button as its lasting default.

Focus is the second half of the problem. When Find First is clicked with the mouse, it keeps the focus, and a focused auto-default button answers Enter itself, whatever the dialog's default is. So giveEnterTo also moves the focus, but only when the button losing the role is the one holding it. A user who is typing in txtFindWhat stays there. I compare with window()->focusWidget() and not hasFocus(), because search_m hides and shows this window and it may not be active again at that moment. The default role is moved before the focus, so the button losing the focus no longer claims the role on its way out.

The role moves only after search_m returns. If the engine throws, the call after it is never reached and Enter keeps its previous meaning, which lets the user retry the same command. A find that ends normally without a match still switches Enter to Find Next, since Find_P returns void and the handler has no result to inspect. That is acceptable, because a user who gets no match will usually change the text, and that resets the role.

Four inputs define what counts as a match: the find text, the match choice, Match Case and the current-field option. Each of them gets a connection to the same startOver lambda. For the combo box I use its Change signal, which covers both typing and picking an item. Match Case already has its own slot for the compare mode, and a second connection leaves that slot to its single job. The replacement text is not among the four, because it does not affect which cells match.

The form being searched matters as well. FormToSearch_pobj can be called on a window that is already open, and the main window probably does so each time the user chooses Find or Replace. A different form needs a search from its first match, so the role goes back to Find First there. Handing over the same form again keeps the current meaning, so choosing Find a second time does not lose the user's place. If the earlier form has been destroyed, m_form is null and any new form counts as different.

The constructor also calls startOver once, so that the starting state is stated and not left to QDialog's choice. Callers still use the same functions with the same arguments, and clicking a button passes the same mode as before. The visible differences are the button Enter presses, the default highlight, and the focus moving on from Find First when it was pressed directly.

A test should use the recording engine and send Enter to txtFindWhat twice, expecting modes 1 and then 2. It should then change each of the four inputs in turn and expect 1 after each change. Further cases should cover a failing engine leaving Find First as the default, Find Next focused and clicked before the focus returns to the text box, and a second form resetting the role while the same form does not.

@@ -3,7 +3,9 @@
  * in the window set through FormToSearch_pobj. Its two styles differ in whether the replace
  * controls are enabled. Every search command passes through command_m, which closes this window if
  * the searched window is gone and shows the searching text while it runs. command_m then calls
- * search_m, which hides this window while the clsFindAndReplace engine works. Closing runs
+ * search_m, which hides this window while the clsFindAndReplace engine works. Enter in a field
+ * presses the default button: Find First until a find command has run, then Find Next, and Find
+ * First again once the search or the searched window changes. Closing runs
  * Form_Unload once: it releases the engine, restores the menus and reactivates the searched
  * window.
  */
@@ -66,6 +68,21 @@
     SearchingText(const SearchingText&) = delete;
     SearchingText& operator=(const SearchingText&) = delete;
 };
+
+// Makes `to` the button that Enter presses, in place of `from`.
+void giveEnterTo(QPushButton* to, QPushButton* from)
+{
+    // A button with the focus counts as the default only while it keeps it, and setDefault(true)
+    // does nothing for a button already marked so. Clearing the mark first makes the dialog take
+    // the button as its lasting default.
+    to->setDefault(false);
+    to->setDefault(true);
+    // A focused button answers Enter itself, so the focus moves along, but only from `from`: a
+    // user who is in a field stays there. The window may be inactive just after a search, hence
+    // focusWidget and not hasFocus.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
 
 // Returns the same pointer, so each widget is created and named in one expression.
 template <class W>
@@ -132,6 +149,16 @@
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFind::cmdReplaceAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
 
+    // A change to what counts as a match makes Enter start again from the first match. The
+    // replacement text is not part of that.
+    const auto startOver = [this] { giveEnterTo(cmdFindFirst, cmdFindNext); };
+    connect(txtFindWhat, &QLineEdit::textChanged, this, startOver);
+    connect(cboMatchWhat, &ComboBox::Change, this, startOver);
+    connect(chkMatchCase, &QCheckBox::stateChanged, this, startOver);
+    connect(chkSearchCurrentField, &QCheckBox::stateChanged, this, startOver);
+    // A new window has found nothing yet.
+    startOver();
+
     // Starts in the find style before sizing, so the layout is measured with those captions.
     // Form_Load comes last because it fills widgets that must already exist.
     formStyle_pl(0);
@@ -167,7 +194,13 @@
 
 // ---- members the main window calls ----------------------------------------
 
-void frmFind::FormToSearch_pobj(QWidget* form) { m_form = form; }
+void frmFind::FormToSearch_pobj(QWidget* form)
+{
+    // Another window is searched from its first match; the same one again keeps the user's place.
+    if (m_form.data() != form)
+        giveEnterTo(cmdFindFirst, cmdFindNext);
+    m_form = form;
+}
 
 void frmFind::formStyle_pl(int style)
 {
@@ -279,12 +312,18 @@
         if (mdiMain* main = mdiMain::instance())
             main->statusBar()->repaint();
         search_m(clsFindAndReplace::FindFirst, false);
+        // Not reached when the search fails: Enter then tries Find First again.
+        giveEnterTo(cmdFindNext, cmdFindFirst);
     });
 }
 
 void frmFind::cmdFindNext_Click()
 {
-    command_m("cmdFindNext_Click", [&] { search_m(clsFindAndReplace::FindNext, false); });
+    command_m("cmdFindNext_Click", [&] {
+        search_m(clsFindAndReplace::FindNext, false);
+        // Find Next may be the first command used, so it takes Enter for itself too.
+        giveEnterTo(cmdFindNext, cmdFindFirst);
+    });
 }
 
 void frmFind::cmdReplace_Click()
